When BuildDataset fails partway through a description, the failure text often does not say which entry caused it. A rejected insert gives only SQLite's message, and an item value that cannot be stored is reported without its item or parameter. With several items in a fixture, the author has to search for the culprit.

A build that fails while writing the description should name the parameter or item involved, and the listed value, link or description where one applies, along with the reason. The reported reason should also always come from the current build, even if the caller's error string already held text.

BuildDataset is how a test turns a DatasetDescription into a file, and its `error` string is all the test author gets when that goes wrong. The TestDataset constructor streams that string into its own expectation, and other tests probably do the same. So the quality of this text decides how quickly a broken fixture is found.

At present the text rarely says where the failure happened. In FillDataset, a failed insert of a parameter, a listed value, an item, a description or a link simply returns false and leaves `error` alone. BuildDataset then copies db.Error() if `error` is empty. That message comes from SQLite, which knows nothing about the fixture. The statements use ? placeholders, so even the SQL text would not tell one item from another.

Item values have the same problem. WriteItemValue receives an itemId and the text, but not the item's identifier, so no message it sets can name the item as the author wrote it. The comment above it also says that a failed insert leaves `error` unset, which sends that case to the same fallback in BuildDataset. The neighbouring check for an unknown parameter does better, because it builds its text from item.identifier and the parameter name.

FillDataset is the right place to add the location, because its loops hold the parameter name, the item identifier and the link target. I could instead pass the identifier into WriteItemValue, but it would then carry an argument used only for messages, and the other inserts would still need their own handling. Adding the bound values to the Database error is another option, but numeric ids for an item and a value mean little to someone reading a fixture. A small helper, FailAt, joins a place and a reason and returns false, so each failing branch stays a single return statement.

For this to work, WriteItemValue has to report all its failures in the same way. I make it copy db.Error() into its output when either the value insert or the ItemValues insert fails, and I correct its comment. FillDataset gives it a local `reason` string and puts the item and parameter in front of that. The local string also keeps the inner reason separate from the caller's `error` until the full text is ready.

Take an item "Apple" that links to "Pear", and suppose the Hyperlink insert fails with db.Error() reading "database or disk is full in: INSERT INTO [Hyperlink] (ITEM_ID, ITEM_LINK_ID) VALUES (?, ?)". Today FillDataset returns false without touching `error`, so an empty string ends up as "database or disk is full in: INSERT INTO [Hyperlink] (ITEM_ID, ITEM_LINK_ID) VALUES (?, ?)". With the new lines it becomes "item Apple, link to Pear: database or disk is full in: INSERT INTO [Hyperlink] (ITEM_ID, ITEM_LINK_ID) VALUES (?, ?)". If the same failure hits the listed value "Red" of a parameter "Colour", the text becomes "parameter Colour, listed value Red: database or disk is full in: INSERT INTO [Values] (PROPERTY_ID, VALUE_ANUM) VALUES (?, ?)", where today it is identical for every other listed value.

There is a second weakness in BuildDataset itself. It takes db.Error() only when `error` is empty, so if the caller passes in a string that already holds "old" and CreateDataset leaves it alone on success, a rejected insert is reported as "old". Whether CreateDataset clears the string would have to be checked, but BuildDataset should not depend on it. Once FillDataset sets `error` on each of its failures, the emptiness test has no purpose. I split the condition so that a failed open, BEGIN or COMMIT assigns db.Error() directly, and a FillDataset failure returns with the text it has already set.

The split must not change what happens to the file. Every early return still leaves the scope of the local Database, which, according to the comment above the function, closes with the transaction open so that none of the rows stay. The order of opening, BEGIN, filling and COMMIT is the same, and each step still runs only if the previous one succeeded. A successful build executes the same statements as before.

I leave the message for an unknown parameter as it is, because it already starts with the item's identifier and a prefix would only repeat it. Names go into the text without quotes, as that message does. An empty identifier therefore reads as "item : " and then the reason, which looks odd but still points to the entry with no name. Failures of opening, BEGIN and COMMIT get no place, since they do not belong to any one entry.

The existing reason is kept whole after the prefix, so a check that searches for part of it would still match, while one that compares the entire text would not. The callers I know of check only that the build succeeds. A test for this should build a description with one value that its parameter type cannot accept and expect both the item and the parameter name in `error`. A second should start with a non-empty `error` string and expect the old text to be gone after the failure.

@@ -150,10 +150,19 @@
     std::string error_;
 };
 
+// Sets `error` to the place in the description that could not be written, then the reason, for
+// example "item Apple, link to Pear: " and the SQLite message. Always answers false, so a caller
+// can return it directly.
+bool FailAt(const std::string& place, const std::string& reason, std::string& error)
+{
+    error = place + ": " + reason;
+    return false;
+}
+
 // Stores one item value and ties it to the item through ItemValues. Alphanumeric text reuses the
 // Values row of an equal text of the same parameter from `choices`, or adds a row and records it,
 // so two items with "Red" share one row. Any type other than alphanumeric or numeric is read as a
-// date. A failed insert leaves `error` unset; the message stays in db.Error().
+// date. On failure `error` holds the reason alone; the caller knows the item and adds its name.
 bool WriteItemValue(Database& db, const FixtureParameter& parameter, int64_t propertyId,
                     int64_t itemId, const std::string& text,
                     std::map<std::pair<int64_t, std::string>, int64_t>& choices, std::string& error)
@@ -187,8 +196,11 @@
         valueId = db.Insert("INSERT INTO [Values] (PROPERTY_ID, VALUE_DATE) VALUES (?, ?)",
                             {Database::Int(propertyId), Database::Real(date)});
     }
-    return valueId > 0 && db.Insert("INSERT INTO [ItemValues] (ITEM_ID, VALUE_ID) VALUES (?, ?)",
-                                    {Database::Int(itemId), Database::Int(valueId)}) > 0;
+    if (valueId > 0 && db.Insert("INSERT INTO [ItemValues] (ITEM_ID, VALUE_ID) VALUES (?, ?)",
+                                 {Database::Int(itemId), Database::Int(valueId)}) > 0)
+        return true;
+    error = db.Error();
+    return false;
 }
 
 // Writes the description in three passes. First come the parameters, with SORT_ORDER counting from
@@ -207,15 +219,16 @@
             {Database::Text(parameter.name), Database::Int(parameter.type),
              Database::Int(parameter.precision), Database::Int(sortOrder++),
              Database::Int(parameter.alphabetic ? 1 : 0)});
+        const std::string place = "parameter " + parameter.name;
         if (id < 0)
-            return false;
+            return FailAt(place, db.Error(), error);
         parameters[parameter.name] = {id, &parameter};
         for (const std::string& value : parameter.values) {
             const int64_t valueId =
                 db.Insert("INSERT INTO [Values] (PROPERTY_ID, VALUE_ANUM) VALUES (?, ?)",
                           {Database::Int(id), Database::Text(value)});
             if (valueId < 0)
-                return false;
+                return FailAt(place + ", listed value " + value, db.Error(), error);
             choices[{id, value}] = valueId;
         }
     }
@@ -226,8 +239,9 @@
             db.Insert("INSERT INTO [ItemSet] (ITEM_IDENTIFIER, ITEM_NOTE) VALUES (?, ?)",
                       {Database::Text(item.identifier),
                        item.note.empty() ? Database::Value() : Database::Text(item.note)});
+        const std::string place = "item " + item.identifier;
         if (id < 0)
-            return false;
+            return FailAt(place, db.Error(), error);
         items[item.identifier] = id;
         for (const auto& [name, text] : item.values) {
             const auto found = parameters.find(name);
@@ -235,14 +249,15 @@
                 error = item.identifier + " names no parameter " + name;
                 return false;
             }
+            std::string reason;
             if (!WriteItemValue(db, *found->second.second, found->second.first, id, text, choices,
-                                error))
-                return false;
+                                reason))
+                return FailAt(place + ", parameter " + name, reason, error);
         }
         if (!item.description.empty() &&
             db.Insert("INSERT INTO [Descriptions] (ITEM_ID, DESCRIPTION) VALUES (?, ?)",
                       {Database::Int(id), Database::Text(item.description)}) < 0)
-            return false;
+            return FailAt(place + ", description", db.Error(), error);
     }
     for (const FixtureItem& item : description.items) {
         for (const std::string& target : item.links) {
@@ -255,7 +270,8 @@
             if (db.Insert("INSERT INTO [Hyperlink] (ITEM_ID, ITEM_LINK_ID) VALUES (?, ?)",
                           {Database::Int(items[item.identifier]), Database::Int(items[target])}) <
                 0)
-                return false;
+                return FailAt("item " + item.identifier + ", link to " + target, db.Error(),
+                              error);
         }
     }
     return true;
@@ -264,18 +280,22 @@
 }  // namespace
 
 // When any step before COMMIT fails, the Database closes with the transaction open and none of the
-// rows stay. `error` then holds FillDataset's text, or the SQLite message when FillDataset set
-// none.
+// rows stay. `error` then names the parameter or item that FillDataset was writing, with the
+// reason, or holds the SQLite message alone when opening the file, BEGIN or COMMIT failed.
 bool BuildDataset(const std::string& path, const DatasetDescription& description,
                   std::string& error)
 {
     if (!CreateDataset(path, error))
         return false;
     Database db(path);
-    if (!db.Ok() || !db.Exec("BEGIN") || !FillDataset(db, description, error) ||
-        !db.Exec("COMMIT")) {
-        if (error.empty())
-            error = db.Error();
+    if (!db.Ok() || !db.Exec("BEGIN")) {
+        error = db.Error();
+        return false;
+    }
+    if (!FillDataset(db, description, error))
+        return false;
+    if (!db.Exec("COMMIT")) {
+        error = db.Error();
         return false;
     }
     return true;
